The server has no gentle way to stop. SIGTERM and SIGINT cancel the running call and refuse the waiting ones, so taking a server out of service costs clients their answers. SIGUSR1 should drain the server instead: accept no new connections, answer the requests it already has, including delayed replies at their full delay, then exit with status 0. SIGTERM or SIGINT during a drain should fall back to today's stop, and SIGHUP should still reload the application. Standard output should say when a drain begins and whether it completed. SIGTERM, SIGINT and SIGHUP outside a drain must behave as they do now.

There is one way to stop this server today, and it is abrupt by design. The comment above Stop says that calls are refused, the front accepts no more, and the running call is cancelled. After that the server waits for its connections for at most kStopGrace, which is 3 seconds, and leaves through _exit(0) if some are still open. That suits a service manager in a hurry, but not an operator who only wants to retire an instance without failing the requests it has already taken.

SIGUSR1 is a free choice for the gentler stop. BlockSignals puts only SIGTERM, SIGINT and SIGHUP into its set, so SIGUSR1 is not blocked there and nothing waits for it. Unless something else in the program handles it, which I consider unlikely, its default action kills the process on the spot. Nobody can sensibly depend on that. I prefer it to SIGQUIT, whose default core dump is a useful debugging aid that I do not want to take away.

Two examples show the difference. Suppose a call needs 8 seconds and the operator signals at second 2. With SIGTERM the call is cancelled at second 2, now and afterwards. With SIGUSR1 the process dies at second 2 today and the client gets no answer, whereas with the drain the client gets its reply at second 8 and the server then exits with status 0.

The second example is a drain that takes too long. A call needs 30 seconds, SIGUSR1 arrives at second 5 and SIGTERM at second 10. The drain should notice the SIGTERM within 200 milliseconds and hand over to the ordinary Stop, which cancels the call and allows its usual 3 seconds. The operator therefore never has to choose between waiting indefinitely and SIGKILL.

The parts for draining already exist. HttpFront::Stop ends the accepting, closes idle connections, and still lets a request that is arriving be read and answered. It may also be called more than once. WaitForConnections reports when every accepted connection is closed. What makes the present stop abrupt is the StopFlag request and CancelCall, so a drain consists of front.Stop() plus waiting, without those two. Since the flag is not requested, replies held back by qsn::delay also keep their full delay.

When the drain is over, I let the waiter thread go on into the existing Stop rather than give the drain an exit path of its own. After a complete drain no connection is left, so the WaitForConnections inside Stop returns true at once and the _exit branch is not taken. After an interrupted drain, Stop does exactly what SIGTERM does today. A single sequence for ending the server is easier to keep correct than two.

The awkward part is waiting for two things at once, the last connection and a further signal. The front offers a wait with a deadline, while sigwait has none. I therefore wait for the connections in slices of 200 milliseconds and look for pending signals between slices. The slice does not delay a normal finish, because WaitForConnections returns as soon as the connections are closed. It only bounds how late a signal is noticed. A second thread just for signals would avoid the polling, but it would need more shared state for very little gain.

To look without blocking, I use sigpending and call sigwait only when one of the server's signals has arrived. The waiter is the only thread that takes these signals, so a signal seen as pending is still there when sigwait asks for it. If several are pending, sigwait picks one and the rest stay for the next look, so the drain should keep taking signals until none is left. sigtimedwait with a zero timeout would be shorter, but it is missing on some platforms that do have sigpending.

There is a trap in ServeUntilStopped. When front.Serve returns, the main thread sets serving_ended and sends SIGTERM to the waiter with pthread_kill, to wake it in case the front failed on its own. Today that is harmless during a stop, because the waiter is then inside Stop and never reads signals again. A draining waiter does read them. As the drain itself calls front.Stop(), Serve may well return while connections are still open, and the internal wake-up would then look like an operator's SIGTERM and cut the drain short.

The waiter therefore has to record, under ended_mutex, that it has taken a signal that ends the server. The main thread must check that record under the same lock and send the wake-up only if it is unset. Either the main thread gets the lock first, and the waiter sees serving_ended and returns as it does now, or the waiter gets it first and no artificial SIGTERM is sent. Ignoring SIGTERM during a drain once serving_ended is set would be wrong, because a real SIGTERM from the operator would be lost as well.

The other signals need a decision during a drain too. A SIGHUP still calls app.RequestReload(), which is safe from any thread and leaves the running call on the interpreter it began on, so the reload keeps its meaning for requests that are still queued. A repeated SIGUSR1 changes nothing, since the server is already draining. Only SIGTERM and SIGINT cut the drain short.

I do not set an upper limit on the drain. Calls run one at a time, and the call time-out can be switched off, so any number derived from it would be wrong for some queue. The operator has SIGTERM for that purpose. To make the state visible, the server announces on standard output that it is draining, and later that it has drained or that the drain was cut short. The output is flushed at once, as the existing message in Stop is, so one small helper can serve all of these messages and leave the existing text unchanged.

The list of signals becomes a constant, because BlockSignals and the pending check must agree on it. SIGUSR1 is then blocked in every thread started afterwards, like the other three. The comment at the top of the source is a good place to describe the signals for operators, and the one above ServeUntilStopped has to mention the drain. The usage text is defined elsewhere and keeps its wording.

A test should start a slow call, send SIGUSR1, and check that the full reply arrives, that a new connection is refused, and that the exit status is 0. A second test should send SIGTERM during a drain and expect the ordinary stop. A third should use a reply delayed by a couple of seconds and check that a drain does not shorten the delay. The case most worth pinning down is a drain with a call that lasts well beyond 200 milliseconds, because that is where a stray wake-up from the main thread would show. The existing checks for SIGTERM, SIGINT and SIGHUP should hold as they are.

@@ -1,6 +1,11 @@
 // qsnserver: the reference application server. Serves HTTP or HTTPS; every
 // POST in multipart/form-data with the fields "command" and "arglist" calls
 // the proc ::rpc::<command> of the application script.
+//
+// Signals: SIGTERM and SIGINT stop the server within a short grace and
+// cancel the call running. SIGUSR1 drains it: no more connections are
+// accepted, the requests it already has are answered, and then it ends;
+// SIGTERM or SIGINT cuts a drain short. SIGHUP reloads the application.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +27,14 @@
 
 // How long a stopping server waits for its connections.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// How often a draining server looks for a further signal. That its last
+// connection has closed it notices at once.
+constexpr auto kDrainPoll = std::chrono::milliseconds(200);
+
+// The signals the server acts on: the first two stop it, SIGHUP reloads the
+// application, SIGUSR1 drains the server.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
 // A forked child starts with the mask of the thread that forked it, and
 // keeps it through exec: a program the application starts would never see
@@ -39,9 +52,7 @@
 sigset_t BlockSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
+  for (int sig : kSignals) sigaddset(&signals, sig);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   pthread_atfork(nullptr, nullptr, UnblockSignalsInChild);
   signal(SIGPIPE, SIG_IGN);
@@ -70,6 +81,50 @@
   std::fflush(stdout);
 }
 
+// Says on standard output what the server does now, at once even when that
+// is a file or a pipe.
+void Announce(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Takes one of `signals` that has already arrived; 0 when none has. Others
+// that have arrived too are left for the next call.
+int TakePendingSignal(const sigset_t& signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int arrived : kSignals) {
+    if (sigismember(&pending, arrived) != 1) continue;
+    int sig = 0;
+    sigwait(&signals, &sig);  // returns at once: no other thread takes them
+    return sig;
+  }
+  return 0;
+}
+
+// The drain: the front accepts no more, but the stop is not requested yet,
+// so calls waiting or running are answered and replies held back keep their
+// delay. Returns once every connection is closed, however long that takes,
+// or soon after SIGTERM or SIGINT. SIGHUP still reloads the application; a
+// further SIGUSR1 changes nothing.
+void Drain(HttpFront& front, TclApp& app, const sigset_t& signals) {
+  front.Stop();
+  Announce("draining: no new connections are accepted");
+  while (!front.WaitForConnections(std::chrono::steady_clock::now() + kDrainPoll)) {
+    for (;;) {
+      int sig = TakePendingSignal(signals);
+      if (sig == 0) break;
+      if (sig == SIGTERM || sig == SIGINT) {
+        Announce("drain cut short by a signal");
+        return;
+      }
+      if (sig == SIGHUP) app.RequestReload();
+    }
+  }
+  Announce("drained: every connection is closed");
+}
+
 // The stop: replies held back go out, calls are refused, the front accepts
 // no more, the call running is cancelled. Connections kept alive by their
 // clients, or answers still being sent, would hold the server up to their
@@ -80,37 +135,42 @@
   app.CancelCall();
   if (!front.WaitForConnections(std::chrono::steady_clock::now() + kStopGrace)) {
     app.End();
-    std::printf("stopped with connections still open\n");
-    std::fflush(stdout);
+    Announce("stopped with connections still open");
     _exit(0);
   }
 }
 
-// Serves until a stop signal, or until the front fails on its own; SIGHUP
-// reloads the application.
+// Serves until a signal ends the server, by a stop or by a drain, or until
+// the front fails on its own; SIGHUP reloads the application.
 bool ServeUntilStopped(StopFlag& stop, HttpFront& front, TclApp& app,
                        const sigset_t& signals) {
   std::mutex ended_mutex;
   bool serving_ended = false;
+  bool ending = false;  // the waiter has taken a signal that ends the server
   std::thread waiter([&] {
+    int sig = 0;
     for (;;) {
-      int sig;
       sigwait(&signals, &sig);
       {
         std::lock_guard<std::mutex> lock(ended_mutex);
         if (serving_ended) return;  // woken below: the front stopped on its own
+        ending = sig != SIGHUP;
       }
       if (sig != SIGHUP) break;
       app.RequestReload();
     }
+    // A drain that ran to its end leaves Stop no connection to wait for.
+    if (sig == SIGUSR1) Drain(front, app, signals);
     Stop(stop, front, app);
   });
   bool served = front.Serve(WorkerCount(ThreadsAllowed()));
   {
     std::lock_guard<std::mutex> lock(ended_mutex);
     serving_ended = true;
-  }
-  pthread_kill(waiter.native_handle(), SIGTERM);
+    // Wakes the waiter only if no signal is ending the server already: a
+    // drain would take this one for an operator's, and be cut short.
+    if (!ending) pthread_kill(waiter.native_handle(), SIGTERM);
+  }
   waiter.join();
   return served;
 }
